`length()` and `distanceTo()` go wrong for finite vectors at the ends of the float range. The length of (3e20, 4e20, 0) comes out as infinity and that of (3e-30, 4e-30, 0) as 0. `unit()` then turns the first vector into zeros and the second into infinities and a NaN. Both methods should return the true value wherever a float can hold it, and `unit()` should give the right direction for any finite nonzero vector. Vectors of ordinary size must keep exactly the results they have now, and normalizing a zero vector must still give NaN.

The problem lies in where the switch to double happens. `length()` takes its root in double, but the value under the root is `sqLength()`, a sum of squares already computed and returned as a float. Widening it afterwards cannot bring back what the float has lost. `distanceTo()` has the same shape, with `squaredDistanceTo(v)` under the root. The comment above `length()` even admits that the sum can already have overflowed to infinity.

Squaring doubles the exponent, so the usable range of lengths is only about half of the float's range. A float ends near 3.4e38, so a length above roughly 1.8e19 has a square that does not fit. At the other end, the smallest normal float is about 1.18e-38, so a length below roughly 1.1e-19 has a square that is subnormal or zero. The lower end is the more awkward one, because a subnormal square does not look like a failure; it only carries fewer digits.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond a float, so the sum is infinity and so is the length, although the true answer 5e20 fits easily. `unit()` then scales by `1.0f / length()`, which is 0, and the vector becomes (0, 0, 0). With (3e-30, 4e-30, 0) both squares vanish, the length is 0 and the scale factor is infinity, so the result is (inf, inf, NaN). For (1e-22, 0, 0) the square survives as a subnormal with only a few bits, and the length comes out near 9.9e-23 instead of 1e-22.

The simplest remedy would be to sum the squares in double every time. I don't want that, because it changes the rounding of ordinary lengths in their last bit, and results that are right today should stay bit for bit the same. So the float sum remains the first choice, and the double sum is used only when the float sum cannot be trusted. The test is whether the sum lies between the smallest normal float and the largest finite one, which `std::numeric_limits<float>` supplies as `min()` and `max()`. Checking for infinity and zero alone would miss the subnormal sums, such as the 1e-22 case.

Double is wide enough for the fallback without any prescaling by the largest component. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are well inside the normal range of a double. A plain sum of three such squares therefore neither overflows nor underflows. With it, (3e20, 4e20, 0) gives 5e20 and (3e-30, 4e-30, 0) gives 5e-30, each rounded to float once at the end.

Repairing `length()` alone would not be enough for `unit()`. The length of (3e38, 3e38, 0) is about 4.24e38, which no float can hold, so `length()` rightly stays infinite there, yet the vector still has a direction. At the small end, the reciprocal of a subnormal length can overflow even when the length itself is right. In the fallback, `unit()` therefore divides each component by the double length and narrows only the quotient. Both 3-4-5 examples then become (0.6, 0.8, 0), and (3e38, 3e38, 0) becomes about (0.7071, 0.7071, 0).

The special values need care, because they also reach the fallback. A zero vector has a sum of 0, the double length is 0, and 0 / 0 gives NaN in all three components, which is the documented behaviour of `unit()`. A NaN component fails both comparisons and still spreads to every result. A vector with one infinite component has infinite length, so that component becomes NaN and the finite ones become zero, just as multiplying by a reciprocal of 0 does today.

For `distanceTo()` the fallback also subtracts in double, so that the only rounding to float is the final one. From (1e20, 0, 0) to (4e20, 4e20, 0) the distance is infinity today and becomes 5e20. A distance that is itself beyond the float range, such as the 6e38 between (-3e38, 0, 0) and (3e38, 0, 0), still comes back as infinity. `squaredDistanceTo()` keeps its behaviour, since it returns the square as a float and a square that does not fit has no better answer.

The range check and the double length are needed by more than one method, so they belong in small helpers local to this source file. The class interface stays as it is, and callers that normalize an axis with `unit()` need no change. In the ordinary case the extra cost is a pair of comparisons, plus a second pair and a second evaluation of the sum in `unit()`.

Tests should pin the length and the normalized vector for the large and the small 3-4-5 cases, with a relative tolerance, and the large distance above. They should also cover (1e-22, 0, 0) for the subnormal square and (3e38, 3e38, 0) for a direction whose length does not fit. The existing expectation of exactly 5.0f between (1, 1, 1) and (4, 5, 1) continues to guard the ordinary path, and a zero vector should still be checked for NaN after `unit()`.

@@ -2,11 +2,13 @@
  * Implements the vector's arithmetic, its stream form and its pool of temporaries. getLocal takes
  * a temporary at localStackPtr and freeLocal gives the last one back, so takes and gives must be
  * paired in stack order. The arithmetic writes its result into x, y and z of the vector it is
- * called on, which is why some methods copy their operands first.
+ * called on, which is why some methods copy their operands first. Lengths are computed from a float
+ * sum of squares, and again in double where that sum leaves the range of a normal float.
  */
 #include "mathf/Vector3D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math/Pool.h"
 #include "mathf/Mathf.h"
@@ -14,6 +16,22 @@
 #include "platform/DataOutputStream.h"
 
 namespace mathf {
+
+namespace {
+
+// Whether a float sum of squares kept its precision: above this range it has overflowed to
+// infinity, below it the squares have lost digits or vanished. Zero and NaN are outside as well.
+bool isUsableSquare(float sq) {
+    return sq >= std::numeric_limits<float>::min() && sq <= std::numeric_limits<float>::max();
+}
+
+// The length of (dx, dy, dz) with the squares summed in double, which has room for the square of
+// every finite float, the smallest included.
+double wideLength(double dx, double dy, double dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 core::ArrayRef<std::shared_ptr<Vector3D>> Vector3D::locals;
 int32_t Vector3D::localStackPtr = 0;
@@ -88,14 +106,34 @@
     z = ax * by - ay * bx;
 }
 
-void Vector3D::unit() { scale(1.0f / length()); }
+void Vector3D::unit() {
+    if (isUsableSquare(sqLength())) {
+        scale(1.0f / length());
+        return;
+    }
+    // The length stays in double here: it can exceed the largest float, and the reciprocal of a
+    // tiny one can overflow. A zero vector divides 0 by 0 and becomes NaN.
+    double len = wideLength(x, y, z);
+    x = static_cast<float>(x / len);
+    y = static_cast<float>(y / len);
+    z = static_cast<float>(z / len);
+}
 
-// The root is taken in double, but the sum of squares is a float and can already have overflowed
-// to infinity.
-float Vector3D::length() const { return static_cast<float>(std::sqrt(static_cast<double>(sqLength()))); }
+// Infinity only if a component is infinite or the length itself does not fit a float.
+float Vector3D::length() const {
+    float sq = sqLength();
+    if (isUsableSquare(sq)) return static_cast<float>(std::sqrt(static_cast<double>(sq)));
+    return static_cast<float>(wideLength(x, y, z));
+}
 
 float Vector3D::distanceTo(const Vector3D& v) const {
-    return static_cast<float>(std::sqrt(static_cast<double>(squaredDistanceTo(v))));
+    float sq = squaredDistanceTo(v);
+    if (isUsableSquare(sq)) return static_cast<float>(std::sqrt(static_cast<double>(sq)));
+    // Subtracted in double too, so that only the result is rounded to float.
+    double dx = static_cast<double>(v.x) - x;
+    double dy = static_cast<double>(v.y) - y;
+    double dz = static_cast<double>(v.z) - z;
+    return static_cast<float>(wideLength(dx, dy, dz));
 }
 
 float Vector3D::squaredDistanceTo(const Vector3D& v) const {
